In the character pool tests, thirteen of the fifteen templates share the name "Kind", so a copy cannot be traced to the template it came from. A getter wired to another kind's list could hand out the wrong model unnoticed. Make the templates distinguishable, and check that the getter for each copied kind, sheriffs included, hands out a hidden copy of its own kind.

The `make` helper gives the pool fifteen templates, all created with `make_template("Kind")`, and then renames two of them to "Runner" and "Sheriff". The remaining thirteen carry the same name. Copies take the name of their template, which the existing expectation of "Runner" on the pooled runners already relies on. As a result, a popo copy and a builder copy look identical to a test. `MyObjectPool` has a separate field, list and getter for each kind, all following one pattern, and that is where a copy-and-paste slip is easy to make.

Suppose `GetPopo` scanned the builder list by mistake. Under the present fixture it would return an inactive object named "Kind", and a correct popo copy is also an inactive object named "Kind", so no check on the name could separate them. With a name per template, the faulty getter returns an object named "Builder" where "Popo" is expected, and the comparison fails. For `GetRunner`, the expected name stays "Runner", so the tests that depend on it see the value they see today. "Sheriff" is likewise unchanged.

I set the names in `make` rather than in the new test's `configure` callback. The fixture already lists every template, so putting the name beside the field keeps the two together and makes the separate `set_name` calls unnecessary. Comparing template pointers is not an option, because a copy is a different object and holds no link back to its template that a test can read. Adding more list accessors in the style of `pooled_runners` would widen the pool's interface only for tests, whereas the name is already public. `configure` still runs after the defaults, so a test can override a template as before.

The new test walks a table of names and member function pointers, so each kind takes one entry and the checks are written once. It sets scene 6 before calling `make`, because the pool's header says that `GetSheriff` returns null outside build indexes 6 and 8, and the lists are made during the frame that `make` runs. An empty `configure` keeps the default amounts, which are positive for every kind, and leaves `canGrow` off. A non-null result therefore has to be one of the copies made in advance. `SCOPED_TRACE` names the kind, so a failure points at the getter concerned.

For each kind the test should pin down three things: the getter returns something, its name matches the kind, and it is still inactive, since activation is left to the caller. The getter bodies are probably all thin calls to the shared private `get`, and the header documents the same contract for each of them, so I expect these checks to hold for the program as it stands. The power-box getters stay out of this table, because the scene fills their lists and no template is involved.

@@ -23,11 +23,17 @@
     MyObjectPool& make(const std::function<void(MyObjectPool&)>& configure) {
         w.begin_batch();
         MyObjectPool& p = w.create("ObjectPool").add_component<MyObjectPool>();
-        for (Ref<GameObject>* t : {&p.enemyBullet, &p.runner, &p.popo, &p.builder, &p.simple, &p.punk, &p.giant,
-                                   &p.citizen, &p.emo, &p.beard, &p.nerd, &p.cool, &p.sheriff, &p.coin, &p.coinRed})
-            *t = &make_template("Kind");
-        p.runner->set_name("Runner");
-        p.sheriff->set_name("Sheriff");
+        // Copies keep the name of their template, so a name per kind tells a test which template
+        // a copy was made from.
+        struct {
+            Ref<GameObject>* tmpl;
+            const char* name;
+        } kinds[] = {{&p.enemyBullet, "EnemyBullet"}, {&p.runner, "Runner"}, {&p.popo, "Popo"},
+                     {&p.builder, "Builder"}, {&p.simple, "Simple"}, {&p.punk, "Punk"},
+                     {&p.giant, "Giant"}, {&p.citizen, "Citizen"}, {&p.emo, "Emo"},
+                     {&p.beard, "Beard"}, {&p.nerd, "Nerd"}, {&p.cool, "Cool"},
+                     {&p.sheriff, "Sheriff"}, {&p.coin, "Coin"}, {&p.coinRed, "CoinRed"}};
+        for (auto& k : kinds) *k.tmpl = &make_template(k.name);
         // Runs after the defaults, so a test can override any of them; an empty function keeps
         // them all.
         if (configure) configure(p);
@@ -59,6 +65,27 @@
     // Kinds do not share a list: using up the runners leaves coins and bullets available.
     EXPECT_NE(p.GetCoin(), nullptr);
     EXPECT_NE(p.GetEnemyBullet(), nullptr);
+}
+
+TEST_F(CharacterPool, EachGetterHandsOutItsOwnKind) {
+    w.set_current_scene(6);  // a scene with sheriffs, so that every kind has its list
+    MyObjectPool& p = make({});
+    using P = MyObjectPool;
+    struct {
+        const char* kind;
+        GameObject* (P::*get)();
+    } getters[] = {{"EnemyBullet", &P::GetEnemyBullet}, {"Runner", &P::GetRunner}, {"Popo", &P::GetPopo},
+                   {"Builder", &P::GetBuilder}, {"Simple", &P::GetSimple}, {"Punk", &P::GetPunk},
+                   {"Giant", &P::GetGiant}, {"Citizen", &P::GetCitizen}, {"Emo", &P::GetEmo},
+                   {"Beard", &P::GetBeard}, {"Nerd", &P::GetNerd}, {"Cool", &P::GetCool},
+                   {"Sheriff", &P::GetSheriff}, {"Coin", &P::GetCoin}, {"CoinRed", &P::GetCoinRed}};
+    for (auto& g : getters) {
+        SCOPED_TRACE(g.kind);
+        GameObject* o = (p.*g.get)();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->name(), g.kind);
+        EXPECT_FALSE(o->active_self()) << "the caller activates";
+    }
 }
 
 TEST_F(CharacterPool, EmptyListGrowsOnlyWithCanGrow) {
